A run of COMMAND judges each case but says nothing about how long it took, so a user has no figures from which to choose the -t limit or to find a renderer's slow cases. Add an option --slowest N, with N from 1 to 1000. After the last case's line, it should print TAP comments giving the total time, a typical time, and the N slowest cases with their times, data sets and outcomes. It applies only to running COMMAND and is refused with --prepare and --check. The usage and help texts should describe it. Without it, the results should be unchanged.

The suite runner starts the renderer once per case, and the help describes -t as the time limit of each run, 10 seconds by default. Nothing in the case loop measures anything. The callback calls run_case, takes the printing lock, and prints the finished TAP lines. A user who wants to tighten the limit, or raise it for a slow machine, has to guess. The only signal the time limit itself gives is a run that goes past it.

I want the runner to report times when asked, and to stay quiet otherwise. An option with a count fits best: --slowest N lists the N cases that took longest, under one line that describes the whole run. A list of every time would bury the few that matter. A threshold in seconds would make the user guess again, which is the very thing the option is meant to spare them.

The measurement belongs around run_case in the callback. I take std::chrono::steady_clock before and after the call, because a change of the wall clock during a run must not produce a negative or absurd time. The time covers the whole of run_case, so it probably includes copying the data set and judging the frame as well as the renderer's own run. A case can therefore show slightly more than the limit. To have the renderer's time alone I would need run_case to hand it back, and that would change a function declared elsewhere.

Each call stores its time in its own element of a std::vector<double>. Unlike done, which is a vector<bool> with packed bits, neighbouring doubles are separate memory locations, so the store needs no lock. That keeps the slow part of the callback outside the lock, as it is today. By the time the vector is read, for_each_case has returned.

The list is printed in main after wait_if_ending and before report_results. If a signal is ending the run, wait_if_ending does not let it go on, so no times of interrupted cases are printed. Printing before report_results also leaves whatever that function prints at the end of the output, where a reader looks first.

The output goes to standard output as lines that begin with #, which a TAP reader treats as comments. A harness that parses the results should therefore not miscount anything. stdout_ok reports anything lost on standard output since the program started, so the extra lines need no check of their own.

The summary line gives the number of cases, the sum of their times, a typical time and the -j value. I include -j because cases that run side by side compete for processors, so times taken with -j 16 and with -j 1 are not comparable. For the same reason the sum is not the time the user waited. For the typical time I take the element at position size / 2 of the list sorted slowest first. At least half of the cases took that long or less, and the line says just that, so nobody has to ask which kind of median it is.

Each listed case also shows its outcome. This matters most for a case that timed out: it will probably stand at the top with about the limit as its time, and without a remark it would look like a merely slow renderer. Verdict::trouble is therefore shown as not judged, Verdict::fail as fails, and anything else as passes. Ties keep the order of the cases, because I sort with std::stable_sort.

Take four cases that took 0.2, 3.0, 0.2 and 1.5 seconds, run with -j 4 --slowest 2 and the default limit, all passing. Today the option check refuses this with "unknown option '--slowest'". With the new lines the summary reads "# times: 4 cases, 4.900 s in all, half of them in 0.200 s or less, with -j 4". The heading then says that the 2 slowest follow and that the limit is 10 s, and the list gives case 2 with 3.000 s and case 4 with 1.500 s. The position used for the typical time is 2, which holds 0.2.

The value needs the same strict reading as -j. parse_jobs already refuses "+4", " 4", "4x" and "0", but its upper bound of 256 is fixed inside it. I move the body into parse_count, which takes the bound as an argument, and leave parse_jobs as a call with 256, so -j accepts and refuses exactly what it does now. For --slowest the bound is 1000. A count above the number of cases simply lists them all, so --slowest 1000 is a handy way to ask for every time. "--slowest 0" is refused, because 0 is the value that means the option was not given.

The new branch stands beside the one for -j, ahead of the general test for an empty value. So "--slowest=" is refused with the message that names the range, just as an empty -j value is refused by its own branch. Since the option is long, it has to join the names accepted in the check that otherwise answers "unknown option", and both "--slowest 5" and "--slowest=5" then work.

With --prepare or --check no renderer is started, so there is no run to time. I refuse the option there with a message of the same form as the one for -t, in the same group of checks after the loop, which makes the order of the options irrelevant. Timing the judging of shots under --check would be possible, but it would measure this program and not the renderer.

The list numbers cases by their place in run.results, counted from 1. The TAP lines are printed in that same order, so the numbers are probably the ones tap_case prints, but that still has to be checked against a real run. The data set's name follows the number, so a line is useful even when read on its own.

A test should pin down the parsing first: 1 and 1000 accepted; 0, 1001, 5x and an empty value refused with status 2; the option refused with --prepare and with --check. Then a renderer that sleeps in one known case should put that case first with --slowest 1, and a renderer that overruns a short -t should be listed as not judged. Times themselves should only be matched by shape. A run without the option should contain no "# times:" line. If a manual or a test quotes the usage text, which also follows every usage error, it needs the new words too.

@@ -11,7 +11,9 @@
 #include "suite_run.hpp"
 #include "suite_steps.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,7 @@
 
 const char usage_text[] =
     "Usage: bakesuite [-s WxH] [-f png|linear|planar] [-o DIR] [-j N] [-t SECONDS]\n"
-    "                 [--junit FILE] -- COMMAND [ARG...]\n"
+    "                 [--junit FILE] [--slowest N] -- COMMAND [ARG...]\n"
     "       bakesuite --prepare DIR [-s WxH] [-f png|linear|planar]\n"
     "       bakesuite --check DIR [-n NAME] [-o DIR] [-j N] [--junit FILE]\n";
 const char help_text[] =
@@ -45,6 +47,8 @@
     "  -j N            run N cases at once (default: the number of processors)\n"
     "  -t SECONDS      each run's time limit (default 10)\n"
     "  --junit FILE    write the results as JUnit XML too\n"
+    "  --slowest N     after the last case, list the N cases (1 to 1000) that took\n"
+    "                  longest, with their times, as TAP comments\n"
     "  --prepare DIR   write the suite as folders DIR/NN and DIR/CASES.TXT instead\n"
     "  --check DIR     judge the shots a prepared suite holds\n"
     "  -n NAME         the shot's name in each folder (default SHOT.PNG or SHOT.RAW)\n"
@@ -73,6 +77,8 @@
     bool form_given = false;
     std::string report_dir, junit, dir, name;
     unsigned jobs = 0;
+    // How many of the slowest cases to list; 0 means that --slowest was not given.
+    unsigned slowest = 0;
     double timeout = 10;
     bool timeout_given = false;
     std::vector<std::string> command;
@@ -85,19 +91,23 @@
     return false;
 }
 
-// strtol alone is too lenient: it would take "+4" and " 4", hence the look at the first character.
-// "4x" fails because the end is not reached, "0" and "-3" fail on the range, and a number too
-// large for long sets errno. On failure jobs keeps its old value.
-bool parse_jobs(const std::string& text, unsigned& jobs) {
+// A whole number from 1 to most. strtol alone is too lenient: it would take "+4" and " 4", hence
+// the look at the first character. "4x" fails because the end is not reached, "0" and "-3" fail on
+// the range, and a number too large for long sets errno. On failure count keeps its old value.
+bool parse_count(const std::string& text, long most, unsigned& count) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v < 1 || v > 256 || text[0] == '+' ||
+    if (text.empty() || *end != '\0' || errno != 0 || v < 1 || v > most || text[0] == '+' ||
         text[0] == ' ') {
         return false;
     }
-    jobs = static_cast<unsigned>(v);
+    count = static_cast<unsigned>(v);
     return true;
+}
+
+bool parse_jobs(const std::string& text, unsigned& jobs) {
+    return parse_count(text, 256, jobs);
 }
 
 // The first character must be a digit, which keeps out the signs, blanks and words such as "inf"
@@ -160,7 +170,8 @@
                 value = arg.substr(eq + 1);
                 attached = true;
             }
-            if (option != "--junit" && option != "--prepare" && option != "--check") {
+            if (option != "--junit" && option != "--slowest" && option != "--prepare" &&
+                option != "--check") {
                 return usage_error("unknown option '" + arg + "'");
             }
         } else {
@@ -198,6 +209,11 @@
                 return usage_error("jobs '" + value + "' is not a number from 1 to 256");
             }
             jobs_given = true;
+        } else if (option == "--slowest") {
+            // A count above the number of cases is no error: it lists them all.
+            if (!parse_count(value, 1000, r.slowest)) {
+                return usage_error("count '" + value + "' is not a number from 1 to 1000");
+            }
         } else if (option == "-t") {
             if (!parse_seconds(value, r.timeout)) {
                 return usage_error("time limit '" + value +
@@ -249,6 +265,10 @@
     if (r.mode != Mode::run && r.timeout_given) {
         return usage_error("-t is for running COMMAND");
     }
+    // No renderer is started in the other two modes, so there is nothing to time.
+    if (r.mode != Mode::run && r.slowest > 0) {
+        return usage_error("--slowest is for running COMMAND");
+    }
     if (r.mode == Mode::check && (r.size_given || r.form_given)) {
         return usage_error("--check takes the size and form from CASES.TXT");
     }
@@ -281,6 +301,49 @@
     // The comma expression prints the message and then yields trouble, so a lost summary line
     // turns the status from 0 to 2.
     return stdout_ok(error) ? 0 : (std::fprintf(stderr, "bakesuite: %s\n", error.c_str()), trouble);
+}
+
+// What a case came to, in the words of the list of slowest cases. A run that timed out stands high
+// in that list, and must not look there like one that was merely slow.
+const char* outcome_word(const CaseResult& c) {
+    if (c.verdict == Verdict::trouble) {
+        return "not judged";
+    }
+    return c.verdict == Verdict::fail ? "fails" : "passes";
+}
+
+// Prints the lines of --slowest. They all begin with #, so a TAP reader takes them for comments.
+// seconds holds the time of each case, in the order of run.results.
+void print_slowest(const Request& r, const SuiteRun& run, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    // The cases are sorted by their places, since a case's number is its place counted from 1.
+    std::vector<std::size_t> order(seconds.size());
+    double total = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        order[k] = k;
+        total += seconds[k];
+    }
+    // Slowest first; cases that took equally long stay in the suite's order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return seconds[a] > seconds[b];
+    });
+    // From the middle of the list to its end no case took longer than the middle one. With 5 cases
+    // that is order[2] and the two after it, with 4 it is order[2] and order[3].
+    const double middle = seconds[order[order.size() / 2]];
+    // The total adds up cases that ran side by side, so with several jobs it is more than the time
+    // the user waited. The jobs are named because cases run at once slow one another down.
+    std::printf("# times: %zu cases, %.3f s in all, half of them in %.3f s or less, with -j %u\n",
+                order.size(), total, middle, r.jobs);
+    const std::size_t shown = std::min<std::size_t>(r.slowest, order.size());
+    std::printf("# the %zu slowest, where each run's limit is %g s:\n", shown, r.timeout);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const CaseResult& c = run.results[order[k]];
+        const std::string& set = c.set;
+        std::printf("#   %.3f s  case %zu (%s), %s\n", seconds[order[k]], order[k] + 1,
+                    set.c_str(), outcome_word(c));
+    }
 }
 
 // Must run after all the cases are judged, because the pattern is drawn from the whole set of
@@ -389,13 +452,21 @@
     std::mutex printing;
     std::vector<bool> done(run.results.size());
     std::size_t printed = 0;
+    // How long each case took. Needs no lock, unlike done: each call writes a double of its own,
+    // and doubles share no memory with their neighbours.
+    std::vector<double> seconds(run.results.size());
     for_each_case(run.results.size(), request.jobs, [&](std::size_t k) {
         // Each call works on its own result, and the slow part runs outside the lock. sets.at only
         // looks up, whereas operator[] could insert and would not be fit for use from several
         // threads.
         CaseResult& c = run.results[k];
         if (request.mode == Mode::run) {
+            // The time of the whole case, not of the renderer alone, so it can come out a little
+            // above the limit of -t. The steady clock is not moved when the system's time is set.
+            const auto start = std::chrono::steady_clock::now();
             run_case(run, renderer, work.path(), sets.at(c.set), c);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds[k] = taken.count();
         } else {
             check_case(request.dir, request.name, run, sets.at(c.set), c);
         }
@@ -409,6 +480,10 @@
         flush_stdout();
     });
     wait_if_ending();
-    // The results are read without the lock from here on, as for_each_case is over.
+    // The results are read without the lock from here on, as for_each_case is over. The times come
+    // before the pattern of the failures, which stays at the end where it is looked for.
+    if (request.slowest > 0) {
+        print_slowest(request, run, seconds);
+    }
     return report_results(request, run, sets);
 }
